Every touch that begins and every key event puts listeners into front-to-back order, and that step does more work than it needs. It scans the running scene's whole draw list, sorts the listening nodes by address, then sorts the matched listeners again by depth. It does this even if none of the registered listeners belongs to a running node. Make the ordering cheaper for large scenes, and skip the scene walk when no listening node is running. The order in which listeners hear events, including several on one node, must stay the same.

The cost sits in `in_dispatch_order()`, which `touch_began()` and `deliver_key()` both use. It collects the running scene's nodes into `scratch`, scans that list from back to front, and records a rank for every node whose `listener_count` is above 0. It then sorts those pairs by address, looks up each entry with a binary search, and finally runs a stable sort on the result by rank. Yet the scan already visits nodes front to back, so the final sort only recovers an order that the function had and gave up.

That last sort is also the more expensive of the two per element. Each element of `out` pairs a rank with a whole entry, and an entry holds a `shared_ptr`, so sorting moves those around and `std::stable_sort` usually allocates a buffer as well. The backward scan has a waste of its own: it always runs to the end of `scratch`, even if the front-most node owns the sole listener. And the early return tests only for a missing scene and `entries.empty()`, so entries that belong entirely to other scenes still cause a full walk.

I want to turn the lookup around. The small set is the entries, so I index those: a `wanted` vector of node and entry index, sorted by address. Then I scan `scratch` from the back, look each listening node up in `wanted`, and append its entries to `out` directly. The output is ordered by construction, so no rank is needed and the loops in both callers can take plain entries. Because the index is the second member of each pair, entries on the same node come out in the order they were added, which is what the stable sort guarantees today.

Take nodes A, B and C, drawn in that order, with entries B/l1, C/l2 and B/l3. At present C gets rank 0 and B rank 1, the matched list is (1, l1), (0, l2), (1, l3), and the stable sort turns it into l2, l1, l3. With the new lines, if B has the lower address, `wanted` is (B, 0), (B, 2), (C, 1). The scan meets C and appends l2, then meets B and appends l1 and l3. Now `out` is as long as `wanted`, so the scan stops before A. In a scene of 400 nodes whose front-most node has the single listener, the scan looks at 1 node instead of 400, although `collect_in_draw_order()` still gathers them all.

For that stop to work, `wanted` must not contain entries that can never be found, such as those of a scene waiting under a pushed one. So I leave out nodes for which `is_running()` is false. A node counts as running when it is attached to the scene being shown or transitioned to, so this should exclude nothing that dispatch would reach; both callers also test `listener_live()` before calling a handler. If `wanted` ends up empty, the function returns before it touches the scene. A key pressed while the sole key listener sits on a node that is not running costs one pass over the entries, where today it costs a scene walk too.

I deliberately do not filter on paused nodes, on the listener's `enabled` flag or on missing handlers. A handler at the front may resume a node or enable a listener further back during the same event, and the callers evaluate those conditions just before each call. Filtering earlier would silently change who hears the event.

The new filter reads `entries[i].node` for every entry, including those outside the running scene, so each of those nodes must be alive. Nodes unregister their listeners when they are cleaned up or destroyed, so that should hold. The early stop also assumes that a node appears once in the draw list, which follows from the scene being a tree. Since `keep` in `deliver_key()` grows step by step today, I reserve its space there, as `touch_began()` already does.

A test should pin down the order for interleaved registrations like the example above, for touches and for keys. It should also cover a listener on a node of a scene that is not running, which must stay silent while the listeners of the running scene still hear the event, and a front listener that resumes a paused node behind it during a key press, where the second one must still be called.

@@ -130,31 +130,32 @@
 
 namespace {
 
-// Front-to-back rank of every node of the running scene that has listeners.
+// The entries whose nodes are in the running scene, front-most node first.
 template <class Entry>
-std::vector<std::pair<std::size_t, Entry>> in_dispatch_order(const std::vector<Entry>& entries,
-                                                              std::vector<Node*>& scratch) {
-    std::vector<std::pair<std::size_t, Entry>> out;
+std::vector<Entry> in_dispatch_order(const std::vector<Entry>& entries, std::vector<Node*>& scratch) {
+    std::vector<Entry> out;
     Scene* scene = director().running_scene();
-    if (!scene || entries.empty()) return out;
+    if (!scene) return out;
+    // Entries of nodes that are not running would never be found in the scene and would keep the
+    // scan below from stopping early. Paused nodes stay in: a handler may resume them in time.
+    std::vector<std::pair<Node*, std::size_t>> wanted;
+    wanted.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].node->is_running()) wanted.emplace_back(entries[i].node, i);
+    if (wanted.empty()) return out;
+    // By node address for the binary search below, then by index, which keeps listeners of the
+    // same node in the order they were added.
+    std::sort(wanted.begin(), wanted.end());
     scratch.clear();
     scene->collect_in_draw_order(scratch);
-    // Drawn last = front-most = first to hear about a touch.
-    std::vector<std::pair<Node*, std::size_t>> rank;
-    rank.reserve(64);
-    std::size_t r = 0;
-    for (auto it = scratch.rbegin(); it != scratch.rend(); ++it, ++r)
-        if ((*it)->listener_count > 0) rank.emplace_back(*it, r);
-    // Sorted by node address for the binary search below, not by rank.
-    std::sort(rank.begin(), rank.end());
-    for (const Entry& e : entries) {
-        // Rank 0 is the smallest possible, so the search lands on the node's own pair if it has
-        // one. Entries whose node is outside the running scene find none and are left out.
-        auto it = std::lower_bound(rank.begin(), rank.end(), std::make_pair(e.node, std::size_t{0}));
-        if (it != rank.end() && it->first == e.node) out.emplace_back(it->second, e);
-    }
-    // Stability keeps listeners of the same node in the order they were added.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    out.reserve(wanted.size());
+    // Drawn last = front-most = first to hear about a touch. Stops once every entry is placed.
+    for (auto it = scratch.rbegin(); it != scratch.rend() && out.size() < wanted.size(); ++it) {
+        if ((*it)->listener_count <= 0) continue;
+        // Index 0 is the smallest possible, so the search lands on the node's first pair, if any.
+        auto w = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(*it, std::size_t{0}));
+        for (; w != wanted.end() && w->first == *it; ++w) out.push_back(entries[w->second]);
+    }
     return out;
 }
 
@@ -170,8 +171,8 @@
     // Listeners stay alive through the call even if a handler removes them or their node.
     std::vector<RefPtr<Node>> keep;
     keep.reserve(order.size());
-    for (auto& [rank, e] : order) keep.emplace_back(e.node);
-    for (auto& [rank, e] : order) {
+    for (auto& e : order) keep.emplace_back(e.node);
+    for (auto& e : order) {
         if (!e.l->enabled || !e.l->on_began || !listener_live(e.node)) continue;
         // Catches listeners that an earlier handler removed during this same touch.
         if (!e.l->registered) continue;
@@ -225,8 +226,9 @@
     if (!enabled_) return;
     auto order = in_dispatch_order(key_, order_scratch_);
     std::vector<RefPtr<Node>> keep;
-    for (auto& [rank, e] : order) keep.emplace_back(e.node);
-    for (auto& [rank, e] : order) {
+    keep.reserve(order.size());
+    for (auto& e : order) keep.emplace_back(e.node);
+    for (auto& e : order) {
         const auto& fn = (*e.l).*handler;
         if (!e.l->enabled || !fn || !listener_live(e.node) || !e.l->registered) continue;
         Event ev{e.node};
